The cases for the two index updates mostly look at report counts or a few selected rows. The early-transaction case compares whole tables with a full build, but only for the update in place, so a copy with wrong rows could pass unnoticed. Where an update goes through without changes, over a conflict, at its size limit, over early transactions, after a cancellation or once a damaged transaction file is gone, its tables should match a full build. Please also cover a deleted document, one added and deleted between updates, a resolved conflict, and an update on top of a published copy.

The update in place and the update on a copy both promise the same thing: an index that holds what a full build of the vault would hold. These cases check that promise unevenly. The limits case reads `copied->documents` and expects 500, then reads the report of the update in place and expects 2000 changed ids. Those numbers show that the update counted the documents, and they say nothing about the rows it wrote.

The strongest check sits in the case about transactions that sort before those already applied. It builds an oracle in a separate folder with `rebuildSearchIndex` and compares `indexContents` of both files. It does this for `published.inPlace()` alone, though, so the copying update could miss an early transaction and that case would still pass.

The no-change case shows the gap on the copy most clearly. It expects an empty `IndexBuildReport` and then runs `quickCheck` on the prepared file, expecting "ok". A structurally sound database with a missing table row also answers "ok", so that check cannot tell a complete copy from an incomplete one.

The remedy is to make the comparison with a full build something that any case can ask for. `fullBuildRows` rebuilds the vault as it stands into a scratch directory of its own and returns the contents of the prepared file. Using a fresh directory for each call matters because one case may need several oracles at different moments, and none of them should meet a leftover file from the previous build.

`expectRows` compares one index file with those rows table by table. A single `EXPECT_EQ` on the two whole maps would be just as strict, but a failure would print every table of both files. Going through the tables and naming the one that differs, together with a short description of the update, makes a failure readable. Contents are still the right thing to compare rather than bytes, since a file updated in place may be laid out differently from a new one.

`updateBothWays` puts the two updates in a fixed order. The copying update runs first, because it leaves the published index alone and the same changes are therefore still outstanding for the update in place. Running them the other way round would leave the copy with nothing to do, and its comparison would prove little. The helper also checks that the published rows are the same after the copy as before it, and removes the prepared file so that the update in place starts from the usual folder.

I considered giving each case a second test for the copying update. That would repeat the setup of the vault and the oracle many times, and the two halves could drift apart. I also considered comparing the two reports with each other, but they are not meant to be equal: in the no-change case the report of the update in place carries `changedIds` and `inPlace = true`, while the copy answers a default report. The rows are what the two updates have in common, so the helper compares rows and returns the report of the update in place for the cases that look at it.

Take the copy of 500 new documents as an example. Today a copying update that takes in all 500 documents but forgets, say, their tags would still report `documents` as 500, and the case would pass. With the comparison, `indexed_document_tags` differs from the full build if any of those documents has tags, and other omissions show up in the same way under their own table. The update of 2000 documents in place gets the same comparison, made before the next document is added, so the oracle describes exactly the vault that the update saw.

A deleted document is the second example. A deletion is one more revision that carries a `deletedAt`, so the object keeps a head while its document should leave the index. For a live document the number of rows in `indexed_documents` is 1 before the update and has to be 0 afterwards, and the report has to list that one id. The full build then covers the tables that a single count does not reach, such as blocks, owners and the recorded head.

A document that is added and deleted before any update runs is a different situation, because the index has never held a row for it. An update that only thinks of deletion as removing old rows could forget to record the new head. I expect no document row, and I leave the rest to the comparison with the full build. I do not put an expectation on the counts there, since the rows are what matters.

The conflict case stops once the document has lost its rows. The way back is equally important: when the next revision covers both heads, the document must return and its conflict row must go. I let the index take in the conflict first and then commit a document titled "Einig" over both heads. The report must then count 1 document and 0 skipped, `indexed_documents` must hold that title once, and `indexed_conflicts` must have no row for the id.

A copy exists to be published, so it should also serve as the base of later updates. I publish one with `publishSearchIndex`, compare it with a full build, and check that an update in place finds nothing left to do. Then another batch goes through both updates. This would catch a copy that holds the right documents but lacks the bookkeeping from which the next update works out its changes.

Two of the failure cases gain a second half. After both cancellations, removing the marker must let both updates go through, which shows that a cancelled run leaves nothing behind that blocks the next one. In the case of the incomplete graph, the damaged transaction file needs a name so that it can be removed. Once it is gone, a newly opened graph must be complete, and the waiting changes must be taken in by both updates. The existing expectations about unchanged bytes stay where they are and run before these second halves.

The cost is additional full builds, the largest being the one with the 2000 documents. I accept that because the limit is where an update does the most work and where a count says the least about the result. In the early-transaction case the oracle code moves into the shared helpers, so the comparison there is kept for the update in place and now covers the copy as well.

@@ -1,11 +1,16 @@
 // The single cases of both updates: declines that leave the published file
 // as it was, the limits on changes, cancellation, the timing line and the
-// index folder inside the vault.
+// index folder inside the vault. Where a case lets an update go through, the
+// tables it leaves are compared with those of a full build of the same vault.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "update/edited_vault.h"
 #include "vardle_domain/errors.h"
@@ -58,6 +63,59 @@
 // decline or a cancellation shows that no partial copy stayed behind.
 std::string prepared(const PublishedVault& published) {
   return published.folder + "/" + search_index::kPreparedIndexFile;
+}
+
+// The tables of an index file as indexContents gives them.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+// What a full build of the vault as it stands now holds. Each call builds into a scratch directory
+// of its own, so a case can ask again after further changes.
+TableRows fullBuildRows(const PublishedVault& published) {
+  testkit::ScratchDirectory scratch;
+  const std::string oracle = scratch / "oracle";
+  index_build_test::rebuildSearchIndex(published.vault.directory(), oracle, false, std::nullopt, nullptr,
+                                       index_build_test::testSources());
+  // The oracle is not published, hence its prepared name.
+  return indexContents(oracle + "/" + search_index::kPreparedIndexFile);
+}
+
+// Compares table by table, so that a failure names the table and prints no others. Contents are
+// compared and not bytes, since an updated file may be laid out differently from a new one.
+void expectRows(const std::string& file, const TableRows& expected, const std::string& what) {
+  const TableRows actual = indexContents(file);
+  for (const auto& [table, rows] : expected) EXPECT_EQ(actual.at(table), rows) << what << ": " << table;
+}
+
+// Takes the outstanding changes in with both updates and compares each result with a full build.
+// The copy comes first: it leaves the published index alone, so the same changes are still
+// outstanding for the update in place, whose report is returned.
+std::optional<search_index::IndexBuildReport> updateBothWays(PublishedVault& published,
+                                                             const std::string& what) {
+  const TableRows expected = fullBuildRows(published);
+  const TableRows before = indexContents(published.file());
+  const auto copied = published.copied();
+  EXPECT_TRUE(copied) << what;
+  if (copied) expectRows(prepared(published), expected, what + ", copy");
+  expectRows(published.file(), before, what + ", published index after the copy");
+  fs::remove(prepared(published));
+
+  const auto report = published.inPlace();
+  EXPECT_TRUE(report) << what;
+  if (report) expectRows(published.file(), expected, what + ", in place");
+  return report;
+}
+
+// Commits a deletion: one more revision with the old data and a deletedAt.
+void deleteDocument(PublishedVault& published, const std::string& id) {
+  Json state = published.graph()->heads(id).front()->state();
+  state.mutableObject().set("deletedAt", Json(published.vault.folder().nextInstant()));
+  published.vault.edit(id, state);
+}
+
+// How many rows the published index holds for the document itself.
+auto documentRows(const PublishedVault& published, const std::string& id) {
+  return index_build_test::countRows(
+      published.file(), "SELECT count(*) FROM indexed_documents WHERE document_id = '" + id + "'");
 }
 
 struct DeclineCase {
@@ -127,13 +185,16 @@
   ASSERT_TRUE(copied);
   EXPECT_EQ(*copied, search_index::IndexBuildReport{});
   EXPECT_EQ(index_build_test::quickCheck(prepared(published)), "ok");
+  const TableRows expected = fullBuildRows(published);
+  expectRows(published.file(), expected, "no change, in place");
+  expectRows(prepared(published), expected, "no change, copy");
 }
 
 TEST(IndexUpdateCases, AConflictedDocumentLosesItsRowsAndCountsAsSkipped) {
   PublishedVault published;
   const std::string id = published.vault.liveDocuments().front();
   published.vault.conflictAt(id);
-  const auto report = published.inPlace();
+  const auto report = updateBothWays(published, "a conflict");
   ASSERT_TRUE(report);
   EXPECT_EQ(report->skipped, 1);
   EXPECT_EQ(report->documents, 0);
@@ -145,6 +206,68 @@
   };
   EXPECT_EQ(count("SELECT count(*) FROM indexed_documents WHERE document_id = '" + id + "'"), 0);
   EXPECT_EQ(count("SELECT head_count FROM indexed_conflicts WHERE object_id = '" + id + "'"), 2);
+}
+
+TEST(IndexUpdateCases, AResolvedConflictBringsTheDocumentBack) {
+  PublishedVault published;
+  const std::string id = published.vault.liveDocuments().front();
+  published.vault.conflictAt(id);
+  // The index takes in the conflict first, so the document has lost its rows when the resolving
+  // revision arrives.
+  ASSERT_TRUE(updateBothWays(published, "the conflict"));
+  ASSERT_EQ(documentRows(published, id), 0);
+
+  published.vault.edit(id, testkit::smallDocument(id, {}, {}, "Einig"));
+  const auto report = updateBothWays(published, "the resolved conflict");
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->documents, 1);
+  EXPECT_EQ(report->skipped, 0);
+  EXPECT_EQ(*report->changedIds, std::vector<std::string>{id});
+  const auto count = [&](const std::string& sql) {
+    return index_build_test::countRows(published.file(), sql);
+  };
+  EXPECT_EQ(count("SELECT count(*) FROM indexed_documents WHERE title = 'Einig' AND document_id = '" + id +
+                  "'"),
+            1);
+  EXPECT_EQ(count("SELECT count(*) FROM indexed_conflicts WHERE object_id = '" + id + "'"), 0);
+}
+
+TEST(IndexUpdateCases, ADeletedDocumentLosesItsRows) {
+  PublishedVault published;
+  const std::string id = published.vault.liveDocuments().front();
+  ASSERT_EQ(documentRows(published, id), 1);
+  deleteDocument(published, id);
+  const auto report = updateBothWays(published, "a deletion");
+  ASSERT_TRUE(report);
+  EXPECT_EQ(*report->changedIds, std::vector<std::string>{id});
+  EXPECT_EQ(documentRows(published, id), 0);
+}
+
+TEST(IndexUpdateCases, ADocumentAddedAndDeletedBetweenUpdatesLeavesNoDocumentRow) {
+  PublishedVault published;
+  const std::string id = published.vault.newId();
+  published.vault.add(id, testkit::smallDocument(id, {}, {}, "Kurz"));
+  // The index has never met the document, so there are no old rows to remove. What a full build
+  // records of the object all the same, the updates have to record too.
+  deleteDocument(published, id);
+  ASSERT_TRUE(updateBothWays(published, "added and deleted"));
+  EXPECT_EQ(documentRows(published, id), 0);
+}
+
+TEST(IndexUpdateCases, APublishedCopyIsTheBaseOfTheNextUpdate) {
+  PublishedVault published;
+  published.vault.randomBatch(3, false);
+  ASSERT_TRUE(published.copied());
+  search_index::publishSearchIndex(published.folder, *FileSystem::posix());
+  expectRows(published.file(), fullBuildRows(published), "the published copy");
+
+  // The copy also has to know what it has taken in, or the next update would do it all again.
+  const auto idle = published.inPlace();
+  ASSERT_TRUE(idle);
+  EXPECT_TRUE(idle->changedIds->empty());
+
+  published.vault.randomBatch(3, false);
+  EXPECT_TRUE(updateBothWays(published, "a batch on the published copy"));
 }
 
 // Commits `documents` new documents to the vault, 100 to a transaction.
@@ -162,6 +285,7 @@
   const auto copied = published.copied();
   ASSERT_TRUE(copied);
   EXPECT_EQ(copied->documents, 500);
+  expectRows(prepared(published), fullBuildRows(published), "500 documents, copy");
   fs::remove(prepared(published));
 
   addDocuments(published, 1);  // 501
@@ -176,6 +300,8 @@
   ASSERT_TRUE(report);
   EXPECT_EQ(report->documents, 2000);
   EXPECT_EQ(report->changedIds->size(), 2000u);
+  // Compared before the next document arrives, while the vault is still the one the update saw.
+  expectRows(published.file(), fullBuildRows(published), "2000 documents, in place");
 
   addDocuments(published, 1);  // 2001 since the copy
   fs::remove_all(published.folder);
@@ -221,6 +347,10 @@
                    {published.vault.directory(), resolved, *graph, token, nullptr}, sources),
                VaultError);
   EXPECT_FALSE(fs::exists(prepared(published)));
+
+  // Neither cancellation leaves anything behind that stops the next update or spoils its rows.
+  fs::remove(marker);
+  EXPECT_TRUE(updateBothWays(published, "after two cancellations"));
 }
 
 TEST(IndexUpdateCases, TheTimingLineOnlyForAnUpdateWithChanges) {
@@ -313,25 +443,19 @@
   // in between. An update that looked only past the last applied id would miss them, and the
   // changed ids and the oracle would show it.
   published.vault.editInEarlyTransaction(live.back());
-  const auto report = published.inPlace();
+  const auto report = updateBothWays(published, "early transactions");
   ASSERT_TRUE(report);
   const std::set<std::string> changed(report->changedIds->begin(), report->changedIds->end());
   EXPECT_TRUE(changed.contains(live.front()));
   EXPECT_TRUE(changed.contains(live.back()));
-  const std::string oracle = published.scratch / "oracle";
-  index_build_test::rebuildSearchIndex(published.vault.directory(), oracle, false, std::nullopt, nullptr,
-                                       index_build_test::testSources());
-  // Contents are compared and not bytes, since a file updated in place may be laid out differently
-  // from a new one. The oracle is not published, hence its prepared name.
-  EXPECT_EQ(indexContents(published.file()), indexContents(oracle + "/" + search_index::kPreparedIndexFile));
 }
 
 TEST(IndexUpdateCases, AnIncompleteGraphIsNotUpdated) {
   PublishedVault published;
   published.vault.randomBatch(2, false);
-  index_test::writeBytes(
-      published.vault.folder().looseDirectory() + "/ffffffff-0000-4000-8000-000000000001.json",
-      "{ not a transaction");
+  const std::string damaged =
+      published.vault.folder().looseDirectory() + "/ffffffff-0000-4000-8000-000000000001.json";
+  index_test::writeBytes(damaged, "{ not a transaction");
   const std::shared_ptr<VaultGraph> graph = published.graph();
   // Checked first, so that the decline below is known to meet an incomplete graph. The batch is
   // there to leave changes waiting, as an update that finds none still returns a report.
@@ -340,6 +464,11 @@
   EXPECT_FALSE(search_index::updateSearchIndexInPlace(published.vault.directory(), published.folder, *graph,
                                                       std::nullopt, {}));
   EXPECT_EQ(index_test::fileBytes(published.file()), before);
+
+  // Without the damaged file the graph is complete again, and the changes that waited are taken in.
+  fs::remove(damaged);
+  ASSERT_FALSE(published.graph()->isIncomplete());
+  EXPECT_TRUE(updateBothWays(published, "after the damaged file is gone"));
 }
 
 TEST(IndexUpdateCases, AnIndexFolderLinkedIntoTheVaultFails) {
